In the score analysis table, a member's value that is too big for its column is cut off. A long student number has no place to wrap, so its first and last digits disappear, and the row then shows what looks like a different, shorter number. A value that does not fit its column at the usual text size should be shown in smaller type, down to size 9, so that it can be read whole. Values that already fit keep their present size, including when a row's cell is reused for another member. The text a cell reports must stay complete.

Each cell creates its labels with `systemFont(15)`, centred alignment and word wrap, and that font is never touched again. `layoutSubviews` gives each label the rectangle from `analysisColumn` with a height of 44, and `setStudent` only sets the text. Nothing compares the text with the space it gets, so a value that needs more room than its column is painted past the label's edges and clipped there.

Word wrap helps only text that has a place to break. A Chinese name can wrap between characters, but a student number is one unbroken run of digits and stays on one line. Because the text is centred, the overflow is split between both sides, so digits go missing at the start and at the end. There is no ellipsis to warn the reader, which makes the result misleading as well as untidy.

As an example, take a column 93 pixels wide, about a quarter of a 375 pixel row, and assume that a digit at size 15 is 8 pixels wide. The number 2016002 needs 56 pixels and is fine. A number of 14 digits needs 112 pixels, which is 19 too many, so today roughly one digit is lost on each side. If digit width scales with the font size, the same number needs about 97 pixels at size 13 and about 90 at size 12. Trying sizes downwards from 15 therefore stops at 12 and shows all 14 digits, while 2016002 passes the first check and keeps size 15.

Eliding the text would be the simplest alternative, but it still hides digits, and it would put the shortened string into the label. `columnTexts` is what the tests read a row through, and they expect complete values such as "2016002" from it, so the label has to keep the full text. Widening the student number column only moves the limit and takes space from the other values. Letting rows grow taller does nothing for a number that cannot wrap. A smaller font is the one option that leaves the text, the column positions and the row height alone.

I want the fit to be decided for each value separately. Shrinking a whole row because one student number is long would make the scores harder to read for no gain. The cost is that two values in a row may differ in size, which I accept because it happens only where a value would otherwise be cut.

The measurement has to follow the same rules as the painting. `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, given the column's rectangle, wraps where the label would wrap and reports a wider rectangle when a run cannot be broken. Comparing both dimensions matters: the width catches the long number, and the height catches a long name that wraps onto more lines than 44 pixels can hold. I leave the centring flag out of the measurement, since it only shifts the rectangle and could add a pixel through rounding.

The search needs a lower bound, because type that keeps shrinking stops being readable. I choose 9, so the sizes run from 15 to 9 in whole steps and 9 is used without another check. An empty text needs no room and gets 15. The common case costs one measurement per label and the worst case six, which is cheap for the few rows that are on screen.

When to fit is the part that is easy to get wrong. Doing it only in `layoutSubviews` fails for reused cells: the table hands a cell out again for another row, probably at the same width, so no new layout has to follow `setStudent`. A short number could then inherit the small font of the previous member, or a long one could keep size 15. Doing it only in `setStudent` fails as well, because a new cell may be filled before the table has given it its width. Both functions therefore have to do it, and going through one helper that sets the rectangle and the font together ensures that the measured column is the one the label really has.

The height of 44 now matters in three ways: as the table's row height, as the label's height and as the limit for the measurement. If one of them changed alone, the fit would be wrong without any visible error, so I give the number a single constant and use it for `setRowHeight` too. The normal size of 15 likewise gets one name, shared by the constructor and the search. Neither value changes.

A test should give a cell a fixed width, set a student with a very long number, and check that `columnTexts` still returns it unchanged while that label's font is smaller than the font of a short score beside it. Setting a short number on the same cell without resizing must bring the usual size back, which pins down the reuse case. Widening the cell while the long number is in place should let the font grow again. The exact intermediate size depends on the installed fonts, so the test should compare sizes and check that the text fits, and should not expect a fixed number such as 12.

@@ -11,6 +11,7 @@
 #include "uikit/QX_KitScreen.h"
 #include "uikit/QX_ObjectJudge.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QLabel>
 
@@ -37,6 +38,35 @@
     }
 }
 
+// The height of a member row. The labels of a cell have it too, so the centred text sits in the
+// middle of the row.
+constexpr int kAnalysisRowHeight = 44;
+// The usual font size of a value in a row, and the smallest one it may shrink to.
+constexpr int kAnalysisFontSize = 15;
+constexpr int kAnalysisMinFontSize = 9;
+
+// The largest font, from the usual size down to the smallest, with which `text` fits into `room`.
+QFont analysisValueFont(const QString &text, const QSize &room) {
+    const QRect bounds(QPoint(0, 0), room);
+    for (int size = kAnalysisFontSize; size > kAnalysisMinFontSize; --size) {
+        const QFont font = QX_KitScreen::systemFont(size);
+        // Wraps as the label does. A student number has no place to break, so it shows up here as
+        // too wide; a long name wraps and shows up as too high.
+        const QRect needed = QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return font;
+        }
+    }
+    return QX_KitScreen::systemFont(kAnalysisMinFontSize);
+}
+
+// Puts a cell's label into its column and picks the font that shows its present text whole.
+void placeAnalysisValue(QLabel *label, int index, int cellWidth) {
+    const QRect column = analysisColumn(index, cellWidth, kAnalysisRowHeight);
+    label->setGeometry(column);
+    label->setFont(analysisValueFont(label->text(), column.size()));
+}
+
 QLabel *analysisFigureLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setFont(QX_KitScreen::systemFont(16));
@@ -59,7 +89,7 @@
     // Five labels are created in column order, and the loops below rely on exactly that number.
     for (int i = 0; i < 5; ++i) {
         auto *label = new QLabel(contentView());
-        label->setFont(QX_KitScreen::systemFont(15));
+        label->setFont(QX_KitScreen::systemFont(kAnalysisFontSize));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setStyleSheet(QStringLiteral("color: grey;"));
@@ -72,7 +102,11 @@
     const QStringList texts{student.studentNo, student.realName, student.scoreFinal, student.scoreNormal,
                             student.scoreExam};
     for (int i = 0; i < 5; ++i) {
-        columns_.at(i)->setText(texts.at(i));
+        QLabel *label = columns_.at(i);
+        label->setText(texts.at(i));
+        // A reused cell often keeps its width, so no layout has to follow; without this the new
+        // text would keep the font chosen for the previous member.
+        placeAnalysisValue(label, i, width());
     }
 }
 
@@ -87,9 +121,8 @@
 void QX_RunResAnalysisCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     for (int i = 0; i < 5; ++i) {
-        // The height of 44 equals the table's row height, so the centred text sits in the middle
-        // of the row.
-        columns_.at(i)->setGeometry(analysisColumn(i, width(), 44));
+        // A cell can be filled before it has its final width, so the fonts are chosen again here.
+        placeAnalysisValue(columns_.at(i), i, width());
     }
 }
 
@@ -120,7 +153,7 @@
     table_ = new TableView(TableView::Style::Plain, this);
     // The second panel ends at 101, so 102 leaves another one pixel gap above the table.
     table_->setGeometry(0, 102, w, frame.height() - 102);
-    table_->setRowHeight(44);
+    table_->setRowHeight(kAnalysisRowHeight);
     table_->setTableFooterView(new QWidget);
     // cellForRow casts to this cell type without a check, so the id must stay tied to this
     // factory.
